The block round-trip test fills its stores with random values alone, so the smallest and largest value of a range are tested only when the generator happens to draw them. An encoding mistake at 0, at 255 or in a full-length name can pass unnoticed. For each block kind, the round trip should also run on a store that holds the lowest value of every range the fill draws from, and on one that holds the highest. The five random stores per kind must stay as they are, and a failure should say which store it came from.

The test packs a filled store, applies the result to an empty one and packs again, so its strength depends on the values in the first store. Today each of those values comes from `Rng::operator()`, which always asks `std::uniform_int_distribution` for a number between two inclusive bounds. The bounds are reachable, but nothing makes sure that they are reached.

The low battery thresholds show how thin that is. Each one is `TenthsText(r(0, 255))`, so a single draw gives 255 with a chance of 1 in 256. With five seeds per block kind, one particular threshold meets its top value in roughly 2 percent of seed choices. The seeds are fixed, so a missed value stays missed on every run with the same standard library. The ends matter most here, because the program's conversions cap values to the field width and truncate tenths, and that is where an off-by-one mistake would show.

I can see two ways to reach the ends. More seeds would raise the odds, but they would cost run time for every kind and still promise nothing. A second fill function with the limits written out would repeat every range that `Randomise` already states, and the two lists would drift apart. The bounds already arrive as `lo` and `hi` on each call, so the natural place for the choice is `Rng` itself.

So `Rng` gets a `pick` member that defaults to `Pick::Random`. With `Pick::Lowest` the call operator returns `lo`, with `Pick::Highest` it returns `hi`, and otherwise it draws from the distribution exactly as now. `Randomise` needs no new code, and a range added to it later is tested at both ends without further work.

Input 1 makes a good example, since it is set from `{r.name(15), r(-1, 1)}`. Under the present lines its name has some random length from 0 to 15 and its mode is -1, 0 or 1. With `Pick::Lowest` the loop in `name()` starts at 0, so the name is empty and the mode is -1. With `Pick::Highest` the loop runs fifteen times and each character is 0x7E, so the name is fifteen tildes and the mode is 1. Likewise, the low threshold becomes "0.0" in one store and "25.5" in the other, where today it is whatever the seed gives.

The check lists run the other way round, and a reader could trip over that. An entry of `lb.list` is checked when `r(0, 2) == 0`, so the lowest pick checks every entry and the highest checks none. That is useful rather than awkward: a low battery message has 12 slots for 34 outputs, so the lowest store probably overfills it, and the highest store sends an empty selection. The existing rule still fits both cases, because the second packing only has to keep whatever the first one kept. The comment about a third of the channels is true only of a random fill, so it has to say what the two fixed picks do.

The comment above `Randomise` needs the same care. It says that the CAN rule, virtual input and flash records start as raw random bytes, while under a fixed pick they start as all 0 or all 255. Both values are already possible for any single byte today, so the new stores do not leave the domain that the test accepts. They only combine the extreme values in one store.

The random stores must not change, or the test would quietly trade old coverage for new. The seed expression stays `seed * 7919 + m.write` for seeds 1 to 5, and the random path makes the same distribution call with the same bounds. Each kind therefore still gets its five stores with the same contents, followed by the two fixed ones. The generator inside a fixed `Rng` is never used, so a default-constructed `std::mt19937` is enough there.

With seven stores per kind, a failure has to name its store. The seed is not visible in the current loop's failure text near the packing step, which streams only `sent.error`. I pair each `Rng` with a label in a small `Fill` struct, let `FillsFor` build the list, and put the label into a `SCOPED_TRACE` at the top of the loop. The trace then accompanies any assertion that fails inside it, for example with "seed 3" or "highest values". The assertions themselves stay untouched.

I considered separate `TEST_P` cases for the two ends. They would need the checking body moved into a helper, with fatal failures passed back to each caller, and the three tests would then differ only in their fill. One loop over the fills keeps the body where it is and applies the same checks to all the stores. What the test pins down is then simple: for each block kind, both ends of every drawn range survive a pack, apply and pack again, just as the random values do.

@@ -1,5 +1,6 @@
-// Pack every block of a randomised store, apply it as the unit's answer to an
-// empty store, pack again: the unit must see the very same device values.
+// Pack every block of a filled store, apply it as the unit's answer to an
+// empty store, pack again: the unit must see the very same device values. The
+// stores hold random values, then the lowest and the highest of every range.
 #include "config/block_accessors.h"
 #include "config/block_messages.h"
 #include "config/encodings.h"
@@ -9,15 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
 
+// Which value of a range Rng hands out: any of them, or always the same end.
+enum class Pick { Random, Lowest, Highest };
+
 // Both bounds are inclusive. name() picks a length from 0 to maxChars of printable ASCII, so empty
-// names are also exercised.
+// names are also exercised. Lowest always gives the empty name, Highest one of maxChars times '~'.
 struct Rng {
     std::mt19937 gen;
-    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+    Pick pick = Pick::Random;
+    int operator()(int lo, int hi) {
+        switch (pick) {
+        case Pick::Lowest: return lo;
+        case Pick::Highest: return hi;
+        case Pick::Random: break;
+        }
+        return std::uniform_int_distribution<int>(lo, hi)(gen);
+    }
     QString name(int maxChars) {
         QString s;
         for (int i = (*this)(0, maxChars); i > 0; --i)
@@ -27,8 +41,8 @@
 };
 
 // Values stay within the ranges the device fields hold, so the round trip checks encoding, not
-// capping. The CAN rule, virtual input and flash records start as raw random bytes before their
-// named fields are set.
+// capping. The CAN rule, virtual input and flash records start as raw bytes before their named
+// fields are set: random ones, or all 0 (Lowest) or all 255 (Highest).
 void Randomise(ConfigStore& s, Rng& r) {
     for (int n = 1; n <= kInputCount; ++n)
         s.setInput(n, {r.name(15), r(-1, 1)});
@@ -49,8 +63,9 @@
     LowBatteryControls lb = s.lowBattery();
     lb.lowThreshold = TenthsText(r(0, 255));
     lb.upperThreshold = TenthsText(r(0, 255));
-    // About a third of the channels are checked. Whatever packing keeps, the second packing must
-    // keep the same.
+    // At random, about a third of the channels are checked. Lowest checks every entry, here and in
+    // the start button list below, and Highest checks none. Whatever packing keeps, the second
+    // packing must keep the same.
     for (auto& e : lb.list)
         e.checked = r(0, 2) == 0;
     s.setLowBattery(lb);
@@ -127,13 +142,30 @@
 
 class RoundTrip : public ::testing::TestWithParam<Message> {};
 
+// One way to fill the original store; the label names it when a check fails.
+struct Fill {
+    std::string label;
+    Rng rng;
+};
+
+// Five random stores, then one at each end of every range.
+std::vector<Fill> FillsFor(const Message& m) {
+    std::vector<Fill> fills;
+    // Mixing the write code into the seed gives each block kind its own five random stores.
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        fills.push_back({"seed " + std::to_string(seed), Rng{std::mt19937(seed * 7919 + m.write)}});
+    // The generator is not used by these two.
+    fills.push_back({"lowest values", Rng{std::mt19937(), Pick::Lowest}});
+    fills.push_back({"highest values", Rng{std::mt19937(), Pick::Highest}});
+    return fills;
+}
+
 TEST_P(RoundTrip, UnitSeesTheSameBytes) {
     const Message m = GetParam();
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        // Mixing the write code into the seed gives each block kind its own five random stores.
-        Rng rng{std::mt19937(seed * 7919 + m.write)};
+    for (Fill& fill : FillsFor(m)) {
+        SCOPED_TRACE(fill.label);
         ConfigStore original;
-        Randomise(original, rng);
+        Randomise(original, fill.rng);
         ConfigStore copy;
         for (int index = m.firstIndex; index < m.firstIndex + m.count; ++index) {
             const PackedBlock sent = PackConfigBlock(original, m.write, index);
